DecodeBmp refuses BMP files that use compression 6, which is bit fields with an alpha mask after the red, green and blue masks. The message is "compression 6 is not supported", although their colours are laid out like those of the bit-field files we already read. Please accept them at 16 bits with any colour masks, and at 32 bits with the usual 8-bit red, green, blue layout. The alpha mask should be ignored, and saving should write the file without it. Refuse, with a reason, a compression 6 file whose pixel data starts before its masks end, or whose alpha mask overlaps a colour.

The need is visible in Refusal. It accepts a file only when compression is kCompressionPlain or kCompressionBitFields, and any other value gives "compression N is not supported". Compression 6 is a close relative of compression 3: the same three colour masks stand in the same place, and a fourth mask for alpha follows them. Such a file is turned away because of one number, even when its colours are ones we can already show.

The image has nowhere to keep alpha. The PictureImage header says that the fourth byte of a 32-bit pixel is not alpha and that nothing reads it, and ColourMasks has only red, green and blue. So supporting compression 6 does not mean supporting transparency. It means reading the three masks as before, knowing that a fourth one exists, and leaving it out of the result.

The first design question is where to recognise the new value. ReadHeaders could rewrite 6 to 3, and the rest of the decoder would then need no change. I reject that, because the decoder would forget that the masks take 16 bytes and not 12, and it could no longer look at the alpha mask. I prefer to keep the value as the file states it and to let BmpHeaders answer the questions that depend on it.

That gives three small member functions. HasAlphaMask is true for compression 6 only, HasBitFields is true for 3 and 6, and MasksSize is 12 or 16 accordingly. Refusal and ReadBody then ask the same questions, so they cannot disagree about which files have masks. The constant for 6 belongs in this file, beside the mask sizes, because a decoded image never carries that value.

In Refusal, the compression test becomes "neither plain nor bit fields", with the message unchanged for values such as 1. The depth rule also moves to HasBitFields, so compression 6 at 24 bits gets the existing reason, "bit fields need 16 or 32 bits per pixel". Without that second change, a 24-bit file with compression 6 would pass the rule and reach the mask reading, where neither depth applies.

Compression 6 also needs one check of its own. The masks begin at byte 54, which is 14 plus 40, and four of them end at byte 70. If the pixel offset is below 70, the alpha mask and the first pixels share bytes, and the likely cause is a writer that stored only three masks under the wrong number. I refuse that with "the pixel data starts inside the bit fields". The bound is 70 whatever the length of the header, because a header longer than 40 bytes has the masks inside it at the same position.

I do not apply the same bound to compression 3. Today the masks are read at 54 with only a check that their 12 bytes exist in the file, and the mask code does not compare them with the pixel offset. A file with three masks and an offset below 66 may therefore load now. Refusing it would be a different decision from adding compression 6, so the new check is guarded by HasAlphaMask.

The mask handling in ReadBody is already a nested block with two outcomes by depth, and the alpha check would make it deeper. I move it into its own function, ReadBitFields, which returns an empty string or a reason as ReadBody does. ReadBody passes that reason on. The start position becomes a file-level constant, kMasksAt, since Refusal now needs it as well.

Inside ReadBitFields the order is deliberate. The presence check comes first, then the 32-bit layout check, then alpha, and the masks are set on the image last. A 32-bit file with unusual colour masks therefore keeps its present message under compression 3, and gets that same message under compression 6. With alpha, the presence check should not fail in practice: an offset of at least 70 that lies inside the file implies that bytes 54 to 69 exist. It still matters for three masks.

The alpha mask is read only to compare it with the colours. If it shares a bit with red, green or blue, the header contradicts itself, and ignoring alpha would no longer be a safe simplification, because the same bit would have two meanings. Such a file is refused with "the alpha bit field overlaps a colour". An alpha mask of zero passes, which is right for a file that declares the field but has no alpha bits.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x7C00, 0x03E0 and 0x001F, alpha 0x8000 and pixel offset 70. Under the present lines it fails with "compression 6 is not supported". Under the new lines HasBitFields is true, the offset equals the bound of 70 and passes, and 0x8000 shares no bit with the combined colours 0x7FFF. The image gets the three masks, so a pixel of 0xFC00 is full red, and its top bit plays no part.

Two variations of that file show the refusals. With pixel offset 66 the answer is "the pixel data starts inside the bit fields", because 66 is less than 54 plus 16. With offset 70 but red 0xF800 and alpha 0x8000, the two masks share the top bit and the overlap reason comes back. A 32-bit file with 0xFF0000, 0x00FF00, 0x0000FF and alpha 0xFF000000 is accepted, and, as with compression 3 at that depth, no masks are set on the image.

Encoding needs no new code. The image's header says bit fields only with the three colour masks, so tableBytes stays at 12 and a loaded compression 6 file is written back as compression 3 at 16 bits, or plain at 32 bits. The picture keeps its colours, but the saved file is not byte for byte the one that was loaded. I say so in a comment at that point, because someone who sees 16 bytes in the decoder may otherwise look for a missing case here. The Qt drawing code takes its block from EncodeBmp, so it never meets the value 6 either.

Tests should pin the accepted 16-bit and 32-bit files by their colours, each with a 40-byte header, and one with a longer header whose masks lie inside it. They should also pin offset 70 as accepted and 69 as refused, the overlap reason, a zero alpha mask, and compression 6 at 24 bits. A round trip should compare colours and masks, not bytes. The existing checks for compression 3 should hold as they are, since its conditions and messages do not change. It remains to be checked that no test uses 6 as its example of an unsupported compression.

@@ -4,8 +4,9 @@
  * unsupported layout before any pixel memory is allocated. Only then is the image created from
  * width, height and depth, and ReadBody fills in masks, palette and pixels. Encoding writes the
  * 14-byte file header, the image's 40-byte information header, then either the palette or the
- * masks, then the pixels. Every decoding failure returns a text reason, never a partly filled
- * image.
+ * masks, then the pixels. PictureImage has no alpha, so the alpha mask of a compression 6 file is
+ * checked while decoding and then dropped; encoding never writes one. Every decoding failure
+ * returns a text reason, never a partly filled image.
  */
 #include "core/picture/bmp_codec.h"
 
@@ -21,7 +22,14 @@
 using Decoded = ResultOf<PictureImage>;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The masks sit right after the first 40 bytes of the information header, inside a longer header
+// as well.
+constexpr std::uint64_t kMasksAt = kFileHeaderSize + kBitmapInfoHeaderSize;
 constexpr std::uint64_t kMasksSize = 12;
+// Bit fields with an alpha mask after the blue one. Only files carry this value: a decoded image
+// is plain or has the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+constexpr std::uint64_t kAlphaMaskSize = 4;
 constexpr std::uint64_t kPaletteEntrySize = 4;
 // Red in bits 16–23, green in 8–15, blue in 0–7.
 constexpr ColourMasks kEightBitMasks{0xFF0000, 0x00FF00, 0x0000FF};
@@ -36,6 +44,14 @@
   std::uint32_t compression = 0;
   std::int32_t xPixelsPerMetre = 0;
   std::int32_t yPixelsPerMetre = 0;
+
+  bool HasAlphaMask() const { return compression == kCompressionAlphaBitFields; }
+  // Red, green and blue masks, with or without alpha.
+  bool HasBitFields() const { return compression == kCompressionBitFields || HasAlphaMask(); }
+  // The bytes the masks take when there are bit fields: 12, or 16 with alpha.
+  std::uint64_t MasksSize() const {
+    return HasAlphaMask() ? kMasksSize + kAlphaMaskSize : kMasksSize;
+  }
 };
 
 // Offsets count from the start of the file; the information header begins at 14, so the width at
@@ -67,13 +83,17 @@
   // A negative height marks top-down rows, refused on the next line.
   if (headers.height == 0) return "the height is zero";
   if (headers.height < 0) return "rows stored top row first are not supported";
-  if (headers.compression != kCompressionPlain && headers.compression != kCompressionBitFields)
+  if (headers.compression != kCompressionPlain && !headers.HasBitFields())
     return "compression " + std::to_string(headers.compression) + " is not supported";
   if (!IsSupportedDepth(headers.bitsPerPixel))
     return std::to_string(headers.bitsPerPixel) + " bits per pixel are not supported";
-  if (headers.compression == kCompressionBitFields && headers.bitsPerPixel != 16 &&
-      headers.bitsPerPixel != 32)
+  if (headers.HasBitFields() && headers.bitsPerPixel != 16 && headers.bitsPerPixel != 32)
     return "bit fields need 16 or 32 bits per pixel";
+  // Four masks end at 70, whatever the header's length. An earlier offset suggests that only three
+  // were written, and the first pixel would be taken for the alpha mask. Files with three masks
+  // are not held to such a bound.
+  if (headers.HasAlphaMask() && headers.pixelOffset < kMasksAt + headers.MasksSize())
+    return "the pixel data starts inside the bit fields";
   // The product is computed in 64 bits, so a large width times height is compared with the limit
   // without wrapping.
   const std::uint64_t pixelBytes =
@@ -86,22 +106,31 @@
   return {file.U32(at), file.U32(at + 4), file.U32(at + 8)};
 }
 
+// The colour masks into the created image; empty, or why not. Call it only for headers with bit
+// fields.
+std::string ReadBitFields(const ByteReader& file, const BmpHeaders& headers, PictureImage& image) {
+  // Masks are read at 54 whatever headerSize says.
+  if (!file.Has(kMasksAt, headers.MasksSize())) return "the bit fields are cut short";
+  const ColourMasks masks = ReadMasks(file, kMasksAt);
+  // Only the usual 32-bit layout reads as stored; others would need converting.
+  if (headers.bitsPerPixel == 32 && !(masks == kEightBitMasks))
+    return "32-bit bit fields other than 8-bit red, green, blue are not supported";
+  if (headers.HasAlphaMask()) {
+    // Alpha can be ignored only while no colour depends on its bits. A mask of zero, meaning no
+    // alpha at all, passes.
+    const std::uint32_t alpha = file.U32(kMasksAt + kMasksSize);
+    if ((alpha & (masks.red | masks.green | masks.blue)) != 0)
+      return "the alpha bit field overlaps a colour";
+  }
+  // For 16 bits any colour masks are kept on the image; a 32-bit image needs none.
+  if (headers.bitsPerPixel == 16) image.SetBitFields(masks);
+  return {};
+}
+
 // Masks, palette and pixels into the created image; empty, or why not.
 std::string ReadBody(const ByteReader& file, const BmpHeaders& headers, PictureImage& image) {
-  // The masks sit right after the 40 bytes, inside a longer header as well.
-  const std::uint64_t masksAt = kFileHeaderSize + kBitmapInfoHeaderSize;
-  // Masks are read at 54 whatever headerSize says.
-  if (headers.compression == kCompressionBitFields) {
-    if (!file.Has(masksAt, kMasksSize)) return "the bit fields are cut short";
-    const ColourMasks masks = ReadMasks(file, masksAt);
-    // For 16 bits any masks are kept on the image; for 32 bits only the 8-bit red, green, blue
-    // layout is accepted.
-    if (headers.bitsPerPixel == 16) {
-      image.SetBitFields(masks);
-    } else if (!(masks == kEightBitMasks)) {
-      // Only the usual layout reads as stored; others would need converting.
-      return "32-bit bit fields other than 8-bit red, green, blue are not supported";
-    }
+  if (headers.HasBitFields()) {
+    if (std::string problem = ReadBitFields(file, headers, image); !problem.empty()) return problem;
   }
 
   if (headers.bitsPerPixel <= 8) {
@@ -182,7 +211,8 @@
   std::uint32_t tableBytes = 0;
   if (header.bitsPerPixel <= 8)
     tableBytes = static_cast<std::uint32_t>(kPaletteEntrySize * image.Palette().size());
-  // Masks replace any colour table: 12 bytes.
+  // Masks replace any colour table: 12 bytes. There is no alpha mask to write, even when the image
+  // was decoded from a file that had one.
   if (header.compression == kCompressionBitFields) tableBytes = kMasksSize;
   // For an 8-bit image with 256 entries this is 14 + 40 + 1024 + pixelBytes.
   const std::uint32_t fileSize = kFileHeaderSize + kBitmapInfoHeaderSize + tableBytes + pixelBytes;
